When a startup test fails because linkfall itself misbehaved, the failure should say what happened. Today a missing or broken export or dump ends the test with a bare parser exception, and a stale file from an earlier run in the same test can be read instead. In the kill tests, a game that exits early costs about 30 seconds and yields only -1, its log is discarded, and a game that never writes its marker still counts as properly killed. Failures should name the file or the way the run ended, and include the log.

These tests judge linkfall from outside, so when a run goes wrong, the failure message is most of what a developer has to work with. In several places the present code loses that information, and in three places it can accept a run that it should reject. I want to fix both problems, because they have the same cause: the helpers assume that the run did what it was told.

I start with `Export`. It runs the game with `--export-save`, checks the status with `EXPECT_EQ`, and then passes the bytes of `export.json` straight to `eng::Json::parse`. `ReadBytes` returns an empty string for a file that does not exist, so a run that wrote nothing leads to parsing an empty text. That throws, and the test ends with a parser error that names neither the file nor the run. If the status was 0, the log is not printed at all.

The second weakness in `Export` is that the output name is always the same. `FirstRunMakesTheDefaultsAndLaterRunsKeepEveryField` exports twice. If the second export exited with 0 but wrote nothing, the test would read the first export and compare the wrong records. The banner test has the same problem, because its loop reuses `dump.json` for three cases. There, the dump of level 50 could stand in for the dump of level 51. Deleting the old file just before the run is enough, and `fs::remove` does not complain when there is no file yet.

For the reading I want one fixture helper, `ReadJson`, which takes the path and the `RunResult` of the run that should have written the file. It separates a missing file from a file that is not JSON, because these point to different faults in the game. In both cases it reports the path and `run.err`; for the missing file it adds the exit status, and for the broken one the parser's reason. `Export` and the three tests that parse a dump can all use it.

`eng::ParseJson` would return an error text instead of throwing, which is tempting. However, it is meant for outside input and has a depth limit of its own, whereas these tests use `Json::parse` today. Keeping that parser and catching `eng::Json::parse_error` means that exactly the same files are accepted as before, and only the reporting changes.

`ReadJson` returns a value, so it cannot use gtest's `ASSERT` macros. It therefore records the failure with `ADD_FAILURE` and returns a null JSON value. Indexing a non-const null value by key gives null again, so later comparisons fail normally instead of crashing. The exception is `get<double>()` on the score in `AChangeMadeByAScriptSurvivesAKill`, which throws on null. An `ASSERT_TRUE` on `is_number()` before it stops the test there and prints the export.

In the dump comparison test, two null documents would make the `level` and `global` comparisons equal. That is harmless: `ReadJson` has already failed the test by then, and the check that `Data` is an array fails as well. The same test also asserts the status of a temporary result without printing anything, so I keep the result in `run` and print its log.

`RunUntilThenKill` loses more. It forks by itself, sends standard error to `/dev/null`, and returns either the terminating signal or -1. The loop watches only for the marker, so a child that has already ended is not noticed until all 3000 waits of 10 ms have passed. After that the caller sees -1 where `SIGKILL` was expected, and the log that would explain it has been thrown away.

Suppose the game exits with status 1 during start-up. Under the present lines the test sleeps for about 30 seconds, sends a signal to a child that has already ended, and reports -1 against 9. Under the new lines the first `waitpid` with `WNOHANG` that finds the child ended stops the loop, so the wait is normally about one step of 10 ms longer than the run itself. The message then says that linkfall exited by itself with status 1, and the log follows.

Now suppose the game keeps running but never writes the marker. Today the loop runs out, the kill succeeds, and the function returns `SIGKILL`, just as if the marker had appeared. In `AKilledGameKeepsWhatItWroteBeforeTheKill`, the checks after it could then pass, although the point in the script that the test relies on was never reached. The new code checks for the marker before it sends the signal and fails if the marker is absent, naming its path. This makes the check stricter, but a game that behaves correctly passes as it does now.

A failed `fork` also needs handling. The present code continues with a `pid` of -1, and `kill` takes -1 to mean every process that the caller may signal, which would be a terrible way for a test to fail. Returning before the wait avoids that. I leave `errno` out of this message, because destructors run between the `fork` in the spawning helper and its return, and they could change the value.

For the start itself I use `SpawnLinkfall` instead of a second fork-and-exec sequence. It sets the same two SDL variables, exits with 127 when `execv` fails, and writes the output to `stdout.txt` and `stderr.txt` in the folder it is given. `RunLinkfall` is built on it too, so killed runs and ordinary runs start in the same way. `ReapLinkfall` does not fit here, because it waits for a run to end by itself and knows nothing of a marker. The comment above `Args` says that `RunUntilThenKill` puts the program's name in front, which stops being true, so it has to name `SpawnLinkfall`.

For the result, `testing::AssertionResult` suits better than an integer. The function has to tell apart a failed start, an exit, another signal and a missing marker, and an integer leaves the caller to guess which one it was. With `ASSERT_TRUE` the explanation lands in the failure message, and both callers need only one line. The demand for `SIGKILL` is kept inside the function: any other signal is a failure that gives its number.

Two details of the order matter. Once `waitpid` has reaped the child inside the loop, its pid may be given to another process, so the kill must be skipped in that case. The log must also be read before the function returns, because the `Export` that follows runs in the same scratch folder and overwrites `stderr.txt`.

I do not plan separate tests for these helpers, since they are test code themselves and the existing cases exercise their success paths. To try the failure paths by hand, I would use a script without its `dump` line, which should report the missing marker, and a script without the last `wait`, which should probably report an early exit. Neither belongs in the suite, because each of them is meant to fail.

@@ -32,7 +32,7 @@
 class StartupTest : public spine_test::DataDirTest {
 protected:
     // The fixed time step and seed make runs repeatable. The program's own name is not included;
-    // RunUntilThenKill puts it in front itself.
+    // SpawnLinkfall, which starts every run, puts it in front itself.
     std::vector<std::string> Args(std::vector<std::string> extra) const {
         std::vector<std::string> args{"--headless", "--no-render", "--verbose", "--fixed-dt", "16", "--seed", "3", "--data-dir",
                                       _dir.Path().string()};
@@ -51,9 +51,28 @@
     // cannot be used in a function that returns a value.
     eng::Json Export() {
         fs::path out = _scratch.Path() / "export.json";
+        // A test may export more than once; an export that wrote nothing must not be judged by the
+        // file of the one before it.
+        fs::remove(out);
         auto run = Run({"--export-save", out.string()});
         EXPECT_EQ(run.status, 0) << run.err;
-        return eng::Json::parse(spine_test::ReadBytes(out));
+        return ReadJson(out, run);
+    }
+    // Reads a JSON file that `run` should have written. A missing or malformed file fails the test
+    // with the file's name and the run's log. The result is then null, and looking up a member of
+    // it gives null again, so the caller's comparisons can still be made.
+    static eng::Json ReadJson(const fs::path& file, const linkfall_test::RunResult& run) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "linkfall ended with status " << run.status << " without writing " << file.string()
+                          << "; its log:\n" << run.err;
+            return nullptr;
+        }
+        try {
+            return eng::Json::parse(spine_test::ReadBytes(file));
+        } catch (const eng::Json::parse_error& error) {
+            ADD_FAILURE() << file.string() << " is not JSON: " << error.what() << "; the run's log:\n" << run.err;
+            return nullptr;
+        }
     }
 
     linkfall_test::TempDir _scratch;
@@ -121,8 +140,9 @@
 
 TEST_F(StartupTest, DumpShowsTheRecordsAsTheExportWritesThem) {
     fs::path dump = Scratch() / "dump.json";
-    ASSERT_EQ(Run({"--frames", "20", "--dump", dump.string()}).status, 0);
-    eng::Json shown = eng::Json::parse(spine_test::ReadBytes(dump));
+    auto run = Run({"--frames", "20", "--dump", dump.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    eng::Json shown = ReadJson(dump, run);
     eng::Json exported = Export();
     // Checked before the comparison, since two records that both lack a board would also be equal.
     EXPECT_TRUE(shown["level"]["Data"].is_array()) << "the board was dealt and saved";
@@ -176,7 +196,7 @@
     EXPECT_EQ(spine_test::ReadBytes(aside), noise);
     EXPECT_NE(run.err.find("[error] " + DbPath().string() + " cannot be used"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("moved it to " + aside.string()), std::string::npos) << run.err;
-    eng::Json dump = eng::Json::parse(spine_test::ReadBytes(Scratch() / "dump.json"));
+    eng::Json dump = ReadJson(Scratch() / "dump.json", run);
     EXPECT_EQ(dump["level"]["Level"], 1);
     EXPECT_EQ(dump["global"]["Dark"], true);
 }
@@ -217,10 +237,12 @@
     for (const Case& c : {Case{50, "{}", false}, Case{51, "{}", true}, Case{51, allFive, false}}) {
         fs::path save = Write("save.json", Save(R"({"Level": )" + std::to_string(c.level) + "}", c.global));
         fs::path dump = Scratch() / "dump.json";
+        // The dump of the case before must not stand in for one that this run failed to write.
+        fs::remove(dump);
         // Long enough for the ads kit to load its banner, which then shows if the start asked for it.
         auto run = Run({"--import-save", save.string(), "--frames", "200", "--dump", dump.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        eng::Json ads = eng::Json::parse(spine_test::ReadBytes(dump))["ads"];
+        eng::Json ads = ReadJson(dump, run)["ads"];
         // Without a loaded banner, banner_shown would be false for the wrong reason and the two
         // negative cases would prove nothing.
         ASSERT_EQ(ads["banner"], "SUCCESS") << ads;
@@ -230,36 +252,36 @@
 
 namespace {
 
-// Starts linkfall and kills it with SIGKILL as soon as `marker` exists.
-int RunUntilThenKill(const std::vector<std::string>& args, const fs::path& marker) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<std::string> argv{LINKFALL_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> raw;
-        // execv wants a null-terminated array of pointers. These point into the strings of argv,
-        // which must not change from here on.
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        // Set after the fork, so only the child's environment changes and the test process keeps
-        // its own.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        freopen("/dev/null", "w", stderr);
-        execv(raw[0], raw.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers the child
-        // inherited from the test process.
-        _exit(127);
-    }
-    // Bounded so that a broken build fails the test instead of hanging it.
-    for (int i = 0; i < 3000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Sent when the marker appears or after 3000 waits of 10 ms, about 30 seconds. A child that
-    // has already ended keeps its pid until waitpid, so the signal cannot hit another process, and
-    // the result is then -1.
-    kill(pid, SIGKILL);
+// Starts linkfall and kills it with SIGKILL as soon as `marker` exists. The result is a success only
+// if the marker had appeared and SIGKILL ended the run; a failure says what happened instead. The
+// run's output goes to files in `scratch`, from which a failure quotes the log.
+testing::AssertionResult RunUntilThenKill(const std::vector<std::string>& args, const fs::path& marker,
+                                          const fs::path& scratch) {
+    const pid_t pid = linkfall_test::SpawnLinkfall(args, scratch);
+    // Must not reach kill, which takes a pid of -1 to mean every process the test may signal.
+    if (pid < 0) return testing::AssertionFailure() << "no process could be created for linkfall";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    bool ended = false;
+    // Bounded so that a broken build fails the test instead of hanging it: 3000 waits of 10 ms,
+    // about 30 seconds. A run that has ended writes no marker any more, so that stops the wait too.
+    for (int i = 0; i < 3000 && !ended && !fs::exists(marker); ++i) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool marked = fs::exists(marker);
+    // A child already reaped above has given up its pid, which may belong to another process now.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string log = "; its log:\n" + linkfall_test::ReadAll(scratch / "stderr.txt");
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "linkfall exited by itself with status " << WEXITSTATUS(status) << log;
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "linkfall was ended by signal " << WTERMSIG(status) << log;
+    if (!marked)
+        return testing::AssertionFailure() << "linkfall was killed before it wrote " << marker.string() << log;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -270,8 +292,7 @@
     // kill arrives.
     fs::path script = Write("script.txt", "dump " + marker.string() + "\nwait 600000\n");
     fs::path save = Write("save.json", Save(R"({"Level": 33, "Score": 4096})", R"({"Dark": false})"));
-    int signal = RunUntilThenKill(Args({"--import-save", save.string(), "--script", script.string()}), marker);
-    ASSERT_EQ(signal, SIGKILL);
+    ASSERT_TRUE(RunUntilThenKill(Args({"--import-save", save.string(), "--script", script.string()}), marker, Scratch()));
     // A log still on disk proves that no clean close took place, so the export below depends on
     // SQLite recovering from it.
     ASSERT_TRUE(fs::exists(DbPath().string() + "-wal")) << "the kill came after a clean close";
@@ -293,10 +314,12 @@
     // The wait between the chain and the dump gives the move time to finish, so the marker appears
     // only after its saves were due.
     fs::path script = Write("script.txt", "chain 0 0 1 0\nwait 2000\ndump " + marker.string() + "\nwait 600000\n");
-    ASSERT_EQ(RunUntilThenKill(Args({"--import-save", save.string(), "--script", script.string()}), marker), SIGKILL);
+    ASSERT_TRUE(RunUntilThenKill(Args({"--import-save", save.string(), "--script", script.string()}), marker, Scratch()));
     eng::Json exported = Export();
     // The imported save names neither LevelStep nor Score, so these values do not come from the
     // import.
     EXPECT_EQ(exported["LevelData"]["LevelStep"], 2);
+    // get<double> throws on anything but a number, such as the null of a failed export.
+    ASSERT_TRUE(exported["LevelData"]["Score"].is_number()) << exported;
     EXPECT_GT(exported["LevelData"]["Score"].get<double>(), 0);
 }
